Several checks in the TweenKinds tests would still pass if a tween did the wrong thing. The whole-number rounding check looks at a value that is already whole. The scale, shake and rotation checks cannot tell a local value from a world value. The snapping check accepts a shake that never moves, and the delayed property tween ends at the value the property had when the tween was made. Please make these cases fail for such tweens, cover local rotation under a turned parent, and keep every existing check as strict as it is.

The problem is in the inputs rather than in the assertions. Several of these tests name a behaviour, such as rounding, working relative to the parent or snapping, and then choose values for which the wrong behaviour gives the same result. The tweens themselves are probably right, so I expect the sharper tests to pass. The gain is that a later mistake in a tween would show up here.

The whole-number case is the clearest. The line that claims that halfway rounds to the nearest whole number compares `shown[29]` with 60. That entry belongs to frame 30 of 60 on the way from 10 to 110, where the exact value is 10 + 50 = 60. Nothing is left to round there, so a setter that received truncated values could pass, depending only on the last bit of the float.

Most of the other frames do have fractions. Frame 1 stands at 11.67 and frame 2 at 13.33, so nearest rounding gives 12 and 13, while truncation gives 11 and 13, and rounding up gives 12 and 14. Each frame adds 5/3, so the fraction is always 0, 1/3 or 2/3 and never a half. I can therefore require every entry to lie within 0.34 of the exact value, with no argument about ties. Truncation misses by 0.67 on frame 1 and fails.

I keep the check of `shown[29]` against 60, because it still pins which entry belongs to which frame. Its message has to change, since it would go on claiming something about rounding that the value cannot show. The new loop carries the rounding claim instead and names the frame when it fails.

The local position and scale test has a similar blind spot. The parent is moved to x = 100, but nothing there gives it a scale, and the values are only read after 30 frames, when both tweens have ended. A `MoveLocal` that read its start from the world position would travel along a wrong path and still arrive at (0, 5, 0). A `Scale` that started from the world scale would go unnoticed in the same way.

I give the parent a scale of 2 and start the child at local (4, 1, 0) with a local scale of 1. Its world position is then (108, 2, 0) and its world scale is 2. With a linear ease, frame 15 must show local position (2, 3, 0) and local scale (1, 1.5, 2). A scale tween that started from the world scale would show 2.5 on z there instead of 2, and a position tween that started from the world would show 54 on x instead of 2.

I set the child's local values explicitly instead of relying on what `CreateObject` leaves behind when it is given a parent. The midway numbers depend on the start, so the start should stand in the test. The end checks stay exact: the linear curve ends at exactly 1, as `Ease` documents, and the distances from start to end are small whole numbers. The world x of 100 at the end also still holds, because a local x of 0 is not affected by the parent's scale.

Rotation needs a case of its own. The short-way test places one wheel made by `MakeObject`, which creates objects without a parent, so its local and world rotation are the same thing. `Rotate` is documented as turning the world rotation and `RotateLocal` as turning the local one, and a mix-up between them would not show there. I want two wheels under a cart turned by 90 degrees, both given the end value of yaw 40.

Both wheels start at local yaw 0, which is world yaw 90. The world tween must pass world yaw 65 and end at world 40, which is local -50. The local tween must pass local yaw 20 and end at local 40, which is world 130. If either tween used the wrong space for its start or its end, at least one of these numbers would be off by tens of degrees, and a tolerance of 1e-4 on the dot product rejects that easily.

The comparison of two quaternions by the absolute value of their dot product would now occur in two tests, so I move it into a small helper together with the comment that explains opposite quaternions. The short-way test keeps its tolerances of 1e-4 midway and 1e-6 at the end. In the new test I use 1e-5 at the end, because the rotation read there can go through a product with the cart's rotation and pick up some float error.

For the shake, the window is an object without a parent at (3, 4, 5), so shaking the world position would look the same as shaking the local one. I put the window under a dialog scaled to a quarter and keep the same local start. The factor is deliberate. The test already demands that the largest offsets exceed a quarter of the strength in length. If the same shake were applied in world space, its local offsets would be four times as large, hence longer than the strength itself, and so at least one axis would break its limit. A parent scaled up would shrink the offsets and hide the mistake.

The snapping check loops over `path(3, true)` and compares each position with its rounded self. An empty path passes, and so does a path full of zeros, because zero is a whole number. I require 30 positions, one per frame of the half-second shake, and at least one position away from the origin. I also require that the same seed without snapping gives at least one position that is not whole. That last check shows that the whole numbers come from snapping and not from the seed or the strength.

The delayed property tween returns the panel to (0, 0), which is also where `Anchored` begins in `Panel`. If the start value were read when the tween is made and not after the delay, the panel would jump from (0, -300) straight to (0, 0), and the check at frame 90 would be content. `Tween` documents that start values are read after the delay, so this deserves a check. I look at frame 59, where the value must still be (0, -300), and at frame 63, where y must lie strictly between -300 and 0.

At frame 63 I avoid an exact value on purpose. The delay ends at about frame 60, and whether frame 60 or 61 first counts as past it depends on float rounding of the frame times. In either case two or three of the six frames have been played, so the strict bounds are safe, while an exact midpoint would pin a detail that nothing promises. The frames still add up to 90, so the final check keeps its place in time.

@@ -16,6 +16,12 @@
 
 namespace engine::tween::testing {
 namespace {
+
+/// How well two rotations agree; 1 means the same rotation. A rotation may come back as either of
+/// two opposite quaternions, so only the size of the dot product counts.
+float RotationMatch(const Quaternion& a, const Quaternion& b) {
+    return std::abs(glm::dot(a, b));
+}
 
 TEST(TweenKinds, FloatAndIntValuesGoThroughTheirGetterAndSetter) {
     TweenFixture fixture;
@@ -37,7 +43,14 @@
     // Entry 29 therefore belongs to frame 30.
     ASSERT_EQ(shown.size(), 60u);
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i - 1], shown[i]) << "counts up";
-    EXPECT_EQ(shown[29], 60) << "halfway rounds to the nearest whole number";
+    EXPECT_EQ(shown[29], 60) << "halfway from 10 to 110";
+    // Each frame adds 5/3, so the exact value is whole or a third away from the nearest whole
+    // number, never on a half. Truncating would miss by two thirds on the first frame (11.67),
+    // rounding up on the second (13.33).
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const float exact = 10.0f + 100.0f * static_cast<float>(i + 1) / 60.0f;
+        EXPECT_NEAR(shown[i], exact, 0.34f) << "rounded to the nearest in frame " << i + 1;
+    }
 }
 
 TEST(TweenKinds, RotationTurnsTheShortWayRound) {
@@ -54,26 +67,55 @@
         fixture.tweens.Rotate(wheel, to, 1.0f).SetEase(Ease::Linear);
         fixture.engine.RunFrames(30);
         const Quaternion mid = EulerDegrees(Vector3(0.0f, c.midYaw, 0.0f));
-        // A rotation may come back as either of two opposite quaternions, so only the size of the
-        // dot product counts; 1 means the same rotation.
-        EXPECT_NEAR(std::abs(glm::dot(wheel.Rotation(), mid)), 1.0f, 1e-4f);
+        EXPECT_NEAR(RotationMatch(wheel.Rotation(), mid), 1.0f, 1e-4f);
         fixture.engine.RunFrames(30);
-        EXPECT_NEAR(std::abs(glm::dot(wheel.Rotation(), to)), 1.0f, 1e-6f);
+        EXPECT_NEAR(RotationMatch(wheel.Rotation(), to), 1.0f, 1e-6f);
     }
 }
 
 TEST(TweenKinds, LocalPositionAndScaleMoveRelativeToTheParent) {
     TweenFixture fixture;
     Transform& parent = fixture.MakeObject("window", Vector3(100.0f, 0.0f, 0.0f));
+    parent.SetLocalScale(Vector3(2.0f));
     Transform& child = fixture.engine.GetWorld().CreateObject("button", &parent).GetTransform();
-    fixture.tweens.MoveLocal(child, Vector3(0.0f, 5.0f, 0.0f), 0.5f);
-    fixture.tweens.Scale(child, Vector3(1.0f, 2.0f, 3.0f), 0.5f);
-    fixture.engine.RunFrames(30);
+    child.SetLocalPosition(Vector3(4.0f, 1.0f, 0.0f));
+    child.SetLocalScale(Vector3(1.0f));
+    fixture.tweens.MoveLocal(child, Vector3(0.0f, 5.0f, 0.0f), 0.5f).SetEase(Ease::Linear);
+    fixture.tweens.Scale(child, Vector3(1.0f, 2.0f, 3.0f), 0.5f).SetEase(Ease::Linear);
+    fixture.engine.RunFrames(15);
+    // The end alone does not show where a tween started. In the world the child starts at
+    // (108, 2, 0) with a scale of 2; a tween that started from those would be elsewhere halfway.
+    EXPECT_LT(glm::distance(child.LocalPosition(), Vector3(2.0f, 3.0f, 0.0f)), 1e-4f);
+    EXPECT_LT(glm::distance(child.LocalScale(), Vector3(1.0f, 1.5f, 2.0f)), 1e-4f);
+    fixture.engine.RunFrames(15);
     EXPECT_EQ(child.LocalPosition(), Vector3(0.0f, 5.0f, 0.0f));
     // The local x ends at 0, so a world x of 100 comes from the parent alone. A tween that wrote
     // world positions would pull the child to 0.
     EXPECT_NEAR(child.Position().x, 100.0f, 1e-4f);
     EXPECT_EQ(child.LocalScale(), Vector3(1.0f, 2.0f, 3.0f));
+}
+
+TEST(TweenKinds, RotationIsOfTheWorldOrRelativeToTheParent) {
+    TweenFixture fixture;
+    const auto yaw = [](float degrees) { return EulerDegrees(Vector3(0.0f, degrees, 0.0f)); };
+    Transform& cart = fixture.MakeObject("cart");
+    cart.SetRotation(yaw(90.0f));
+    Transform& worldWheel = fixture.engine.GetWorld().CreateObject("world wheel", &cart).GetTransform();
+    Transform& localWheel = fixture.engine.GetWorld().CreateObject("local wheel", &cart).GetTransform();
+    worldWheel.SetLocalRotation(IdentityRotation());
+    localWheel.SetLocalRotation(IdentityRotation());
+    // Both wheels start at a world yaw of 90. The same end value turns the first back to a world
+    // yaw of 40 and the second on to a local yaw of 40, which is 130 in the world.
+    fixture.tweens.Rotate(worldWheel, yaw(40.0f), 0.5f).SetEase(Ease::Linear);
+    fixture.tweens.RotateLocal(localWheel, yaw(40.0f), 0.5f).SetEase(Ease::Linear);
+    fixture.engine.RunFrames(15);
+    EXPECT_NEAR(RotationMatch(worldWheel.Rotation(), yaw(65.0f)), 1.0f, 1e-4f);
+    EXPECT_NEAR(RotationMatch(localWheel.LocalRotation(), yaw(20.0f)), 1.0f, 1e-4f);
+    fixture.engine.RunFrames(15);
+    EXPECT_NEAR(RotationMatch(worldWheel.Rotation(), yaw(40.0f)), 1.0f, 1e-5f);
+    EXPECT_NEAR(RotationMatch(worldWheel.LocalRotation(), yaw(-50.0f)), 1.0f, 1e-5f);
+    EXPECT_NEAR(RotationMatch(localWheel.LocalRotation(), yaw(40.0f)), 1.0f, 1e-5f);
+    EXPECT_NEAR(RotationMatch(localWheel.Rotation(), yaw(130.0f)), 1.0f, 1e-5f);
 }
 
 TEST(TweenKinds, ShakingStaysWithinItsStrengthAndReturnsToTheStart) {
@@ -83,7 +125,12 @@
     };
     for (const Case& c : {Case{Vector3(2.0f, 1.0f, 0.0f), true}, Case{Vector3(0.5f), false}}) {
         TweenFixture fixture;
-        Transform& window = fixture.MakeObject("window", Vector3(3.0f, 4.0f, 5.0f));
+        // The strength counts in local units. Under a parent scaled to a quarter, a shake of the
+        // world position would be four times as large locally and break the limits below.
+        Transform& dialog = fixture.MakeObject("dialog", Vector3(100.0f, 0.0f, 0.0f));
+        dialog.SetLocalScale(Vector3(0.25f));
+        Transform& window = fixture.engine.GetWorld().CreateObject("window", &dialog).GetTransform();
+        window.SetLocalPosition(Vector3(3.0f, 4.0f, 5.0f));
         const Vector3 start = window.LocalPosition();
         Vector3 largest(0.0f);
         int moved = 0;
@@ -123,8 +170,21 @@
     EXPECT_EQ(path(3, false), path(3, false));
     EXPECT_NE(path(3, false), path(4, false));
     // The window starts at the origin, so its positions are the snapped offsets themselves and can
-    // be tested for whole numbers.
-    for (const Vector3& position : path(3, true)) EXPECT_EQ(position, glm::round(position));
+    // be tested for whole numbers. Zero is whole too, so some positions must lie off the origin.
+    const std::vector<Vector3> snapped = path(3, true);
+    ASSERT_EQ(snapped.size(), 30u) << "one position per frame";
+    int moved = 0;
+    for (const Vector3& position : snapped) {
+        EXPECT_EQ(position, glm::round(position));
+        if (position != Vector3(0.0f)) ++moved;
+    }
+    EXPECT_GT(moved, 0) << "a snapped shake still shakes";
+    // Without snapping the same seed gives fractions, so the whole numbers above come from it.
+    int fractional = 0;
+    for (const Vector3& position : path(3, false)) {
+        if (position != glm::round(position)) ++fractional;
+    }
+    EXPECT_GT(fractional, 0);
 }
 
 TEST(TweenKinds, PropertiesOfATargetAreTweenedByName) {
@@ -145,7 +205,14 @@
     EXPECT_EQ(panel.Alpha, 1.0f);
     EXPECT_EQ(panel.Tint, timerRed);
     EXPECT_EQ(panel.Anchored, Vector2(0.0f, -300.0f));
-    fixture.engine.RunFrames(60);
+    fixture.engine.RunFrames(29);
+    EXPECT_EQ(panel.Anchored, Vector2(0.0f, -300.0f)) << "frame 59 is still within the delay";
+    // The property was already 0 when the tween was made. A start value read then, and not after
+    // the delay, would put the panel at its end at once, so frame 63 has to show it on the way.
+    fixture.engine.RunFrames(4);
+    EXPECT_GT(panel.Anchored.y, -300.0f);
+    EXPECT_LT(panel.Anchored.y, 0.0f);
+    fixture.engine.RunFrames(27);
     EXPECT_EQ(panel.Anchored, Vector2(0.0f));
 
     // Both mistakes, an unknown name and a value of the wrong kind, are reported when the tween is
